Some of the VectorMath checks pass on results that are plainly wrong. If a block function returns NaN somewhere, the accuracy sweep and the sine margin sweep still report the worst error of the other points. A zero with the wrong sign also counts as equal in the block-split comparison and for most of the rounding inputs, and the tanh check at negative zero accepts any negative number.

These checks should fail on such results, and a failing sweep should say at which input the worst error fell. The limits themselves should stay as they are.

The two sweeps exist to catch a block function that gives a wrong value somewhere in its range. Both reduce their errors to one number with std::max (worst, error) and compare that number with a limit once the loop is over. That reduction loses the worst kind of error, a NaN.

std::max (a, b) returns b only when a < b, and every ordered comparison with NaN is false. With worst as the first argument, a NaN error is therefore dropped and worst keeps its old value. In the accuracy sweep a NaN output makes ulpsApart return NaN, because it ends by dividing std::abs ((double) value - reference) by step. In the sine sweep std::abs (out - std::sin (in)) is NaN directly.

As an extreme example, suppose a block function fills its whole output with NaN. Today worst starts at 0.0, std::max (0.0, NaN) gives 0.0 at each point, and EXPECT_LE (0.0, f.ulps) passes, even for a limit of zero. The sine sweep behaves the same way: worst stays 0.0f, and 4.0f * 0.0f is below any positive margin. The checks are at their most satisfied exactly when the function is at its most broken.

Swapping the arguments of std::max is not a repair. std::max (error, worst) does return the NaN when it arrives, but on the next point the NaN becomes the second argument and is dropped in turn, so only a NaN at the last point would survive. Asserting on every sample inside the loop would work, but it would put about two million assertions in the sine sweep, and a broad failure would print a flood instead of the one figure that matters.

I prefer a small accumulator, Worst, that holds the largest error together with the input it fell on. Its add function turns a NaN error into infinity before comparing, and no finite limit admits infinity. Once infinity is held, nothing is greater, so a later finite error cannot replace it. Both sweeps can use the same type, since a float error widens to double exactly.

Treating NaN as infinite also covers a second path to NaN in ulpsApart. If the rounded reference is positive infinity and the output is finite, the next float up is again infinity, the step is infinity minus infinity, and the quotient is NaN. That output is infinitely far off, so infinity is the right score. A matching infinity does not reach that division, because ulpsApart deals with equal values before it subtracts.

Keeping the input costs almost nothing and makes a failure usable. At present a failing accuracy sweep gives the function's name from SCOPED_TRACE and the size of the error, but not where in the range it lies. With Worst, the message can end with the input. Only a strictly larger error replaces the held one, so the first input among equals is the one reported.

I also want to prove that the sweep itself catches a NaN, and not just that the accumulator would. For that, the loop that fills the inputs, runs the block and gathers the errors has to be callable with a deliberately faulty function. I move it into a function called sweep, which takes a Function and a count and returns a Worst. The input formula stays the same expression, so the accuracy test visits the same points as before and compares with the same f.ulps.

The faulty function for that test copies its input to its output and writes NaN at one index. Its range is -50 to 50 with 101 points, so the inputs are whole numbers and exact in float. With index 50 spoiled, the old reduction would give 0.0 and pass. The new one gives an infinite error at input 0.0f. I spoil the first, middle and last points, because the order of arrival is precisely what decides the outcome with a plain std::max. An unspoiled copy must score 0.0, so that the test also shows that sweep does not complain about correct output.

The other weakness concerns zeros. same returns a == b for anything that is not a NaN, and 0.0f == -0.0f is true, so the present code calls them the same, as its own comment admits. The block-split test promises that a value gets the same result wherever it falls, and a result that changes the sign of a zero breaks that promise. The case does arise there: the input at index 24 is 0.37 * 24 - 9.1, about -0.22, and std::round of that is a negative zero. With the signbit comparison, same (0.0f, -0.0f) becomes false, while two NaNs still count as the same, which the logarithm of the negative inputs needs.

This stricter rule asks for nothing the program does not already promise. The VectorMath header says that every value goes through the same operations whichever the width and wherever a block starts or ends, and that round behaves as std::round does.

The halves test can then use same for all eight inputs. EXPECT_EQ lets either zero through, and only out[7] has its sign checked today. For 0.49999997f the right answer is 0.0f, and a result of -0.0f would pass now but fail under same. I keep the direct signbit check on out[7], since it states the expected sign without relying on what std::round returns.

The tanh edge check has the opposite flaw: it looks at the sign of out[4] and nothing else. A result of -1.0f for an input of -0.0f satisfies signbit, and out[3], the result for 0.0f, is not examined at all in those lines. Comparing out[3] with 0.0f and out[4] with -0.0f through same pins both value and sign, and it still includes the old requirement.

Besides the sweep test, I want direct cases for the two helpers. Worst should keep 2.0 and its input when 0.5, 2.0 and 1.0 arrive, then hold infinity and the NaN's input even when 9.0 follows. same should separate the two zeros in both orders, accept two NaNs, refuse a NaN against a number, and refuse neighbouring floats. No limit changes anywhere. In the sine sweep, multiplying by 4.0 in double gives the same verdict for finite errors as before, because scaling by four is exact at these magnitudes.

@@ -24,11 +24,13 @@
     double ulps;
 };
 
-// Tells a NaN from a number but not one NaN from another, and since -0.0f == 0.0f it does not see
-// the sign of a zero.
+// Tells a NaN from a number but not one NaN from another, and 0.0f from -0.0f, which == takes as
+// equal.
 bool same (float a, float b)
 {
-    return a == b || (std::isnan (a) && std::isnan (b));
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return a == b && std::signbit (a) == std::signbit (b);
 }
 
 // Error in units of the gap from the rounded reference to the next float up. Against a reference
@@ -44,6 +46,41 @@
         return 0.0;
     const double step = std::abs ((double) std::nextafter (rounded, std::numeric_limits<float>::infinity()) - (double) rounded);
     return std::abs ((double) value - reference) / step;
+}
+
+// The largest error of a sweep and the input it fell on. A NaN compares false with every number,
+// so std::max (worst, error) would keep worst and a NaN output would leave no trace. Here an error
+// that is NaN counts as infinite, which no limit allows. Of equal errors the first keeps its
+// input.
+struct Worst
+{
+    double error = 0.0;
+    float input = 0.0f;
+
+    void add (double newError, float newInput)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<double>::infinity();
+        if (newError > error)
+        {
+            error = newError;
+            input = newInput;
+        }
+    }
+};
+
+// Runs f as one block over count evenly spaced inputs, both ends of its range included, and
+// gives the worst of its errors in ulps.
+Worst sweep (const Function& f, int count)
+{
+    std::vector<float> in ((size_t) count), out ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        in[(size_t) i] = f.low + (f.high - f.low) * (float) i / (float) (count - 1);
+    f.block (in.data(), out.data(), count);
+    Worst worst;
+    for (int i = 0; i < count; ++i)
+        worst.add (ulpsApart (out[(size_t) i], f.reference ((double) in[(size_t) i])), in[(size_t) i]);
+    return worst;
 }
 
 const std::vector<Function>& functions()
@@ -88,22 +125,80 @@
 }
 } // namespace
 
+// The first three tests are of the measures themselves: a check that passes a wrong value is worth
+// nothing to the tests after them.
+TEST (VectorMath, TheComparisonSeesTheSignOfAZeroAndTakesNaNsAsAlike)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (same (0.0f, 0.0f));
+    EXPECT_TRUE (same (-0.0f, -0.0f));
+    EXPECT_FALSE (same (0.0f, -0.0f));
+    EXPECT_FALSE (same (-0.0f, 0.0f));
+    EXPECT_TRUE (same (nan, -nan));
+    EXPECT_FALSE (same (nan, 0.0f));
+    EXPECT_FALSE (same (0.0f, nan));
+    EXPECT_TRUE (same (inf, inf));
+    EXPECT_FALSE (same (inf, -inf));
+    EXPECT_FALSE (same (1.0f, std::nextafter (1.0f, 2.0f)));
+}
+
+TEST (VectorMath, TheWorstErrorKeepsItsInputAndANaNOutranksEveryNumber)
+{
+    Worst worst;
+    worst.add (0.5, 1.0f);
+    worst.add (2.0, 3.0f);
+    worst.add (1.0, 4.0f);
+    EXPECT_EQ (worst.error, 2.0);
+    EXPECT_EQ (worst.input, 3.0f);
+    worst.add (std::numeric_limits<double>::quiet_NaN(), 5.0f);
+    worst.add (9.0, 6.0f);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 5.0f);
+}
+
+TEST (VectorMath, ASweepFindsASingleNaNWhereverItFalls)
+{
+    // From -50 to 50 in 101 points, so every input is a whole number.
+    constexpr int count = 101;
+    const double inf = std::numeric_limits<double>::infinity();
+    Function copy { "copy", [] (const float* in, float* out, int n)
+                    { std::copy (in, in + n, out); },
+                    [] (double x)
+                    { return x; },
+                    -50.0f, 50.0f, 0.0 };
+    EXPECT_EQ (sweep (copy, count).error, 0.0);
+
+    for (const int spoiled : { 0, 50, 100 })
+    {
+        SCOPED_TRACE (spoiled);
+        Function faulty = copy;
+        faulty.block = [spoiled] (const float* in, float* out, int n)
+        {
+            std::copy (in, in + n, out);
+            out[spoiled] = std::numeric_limits<float>::quiet_NaN();
+        };
+        const Worst worst = sweep (faulty, count);
+        EXPECT_EQ (worst.error, inf);
+        EXPECT_EQ (worst.input, -50.0f + (float) spoiled);
+    }
+
+    // A finite output against an infinite reference has no step to be measured in, and must not
+    // pass for that.
+    copy.reference = [] (double)
+    { return std::numeric_limits<double>::infinity(); };
+    EXPECT_EQ (sweep (copy, count).error, inf);
+}
+
 TEST (VectorMath, EachFunctionStaysWithinItsUlpsOfTheDoubleResult)
 {
     // Odd, so the middle index 100000 falls exactly on zero in the ranges symmetric about it: for
     // tanh, -20 + 40 * 100000 / 200000 = 0.
     constexpr int count = 200001;
-    std::vector<float> in (count), out (count);
     for (const auto& f : functions())
     {
         SCOPED_TRACE (f.name);
-        for (int i = 0; i < count; ++i)
-            in[(size_t) i] = f.low + (f.high - f.low) * (float) i / (float) (count - 1);
-        f.block (in.data(), out.data(), count);
-        double worst = 0.0;
-        for (int i = 0; i < count; ++i)
-            worst = std::max (worst, ulpsApart (out[(size_t) i], f.reference ((double) in[(size_t) i])));
-        EXPECT_LE (worst, f.ulps);
+        const Worst worst = sweep (f, count);
+        EXPECT_LE (worst.error, f.ulps) << "at " << worst.input;
     }
 }
 
@@ -118,12 +213,12 @@
     for (int i = 0; i < count; ++i)
         in[(size_t) i] = 9.4268f * (float) i / (float) (count - 1);
     VectorMath::sin (in.data(), out.data(), count);
-    float worst = 0.0f;
+    Worst worst;
     // The margin is an absolute distance from the float overload of std::sin, so the error is
     // taken against that and not in ulps of a double.
     for (int i = 0; i < count; ++i)
-        worst = std::max (worst, std::abs (out[(size_t) i] - std::sin (in[(size_t) i])));
-    EXPECT_LE (4.0f * worst, VectorMath::sinMargin);
+        worst.add ((double) std::abs (out[(size_t) i] - std::sin (in[(size_t) i])), in[(size_t) i]);
+    EXPECT_LE (4.0 * worst.error, (double) VectorMath::sinMargin) << "at " << worst.input;
 }
 
 TEST (VectorMath, HalvesRoundAwayFromZero)
@@ -135,8 +230,9 @@
     float out[8];
     VectorMath::round (in, out, 8);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (out[i], std::round (in[i])) << in[i];
-    // The comparison above takes 0.0f and -0.0f as equal, so the sign needs its own check.
+        EXPECT_TRUE (same (out[i], std::round (in[i]))) << in[i] << " gave " << out[i];
+    // The comparison above sees the sign of a zero too, but takes it from std::round; here it is
+    // stated outright.
     EXPECT_TRUE (std::signbit (out[7]));
 }
 
@@ -149,7 +245,9 @@
     EXPECT_TRUE (std::isnan (out[0]));
     EXPECT_EQ (out[1], 1.0f);
     EXPECT_EQ (out[2], -1.0f);
-    EXPECT_TRUE (std::signbit (out[4]));
+    // Both the value and the sign: the sign alone would let any negative number through.
+    EXPECT_TRUE (same (out[3], 0.0f)) << out[3];
+    EXPECT_TRUE (same (out[4], -0.0f)) << out[4];
     VectorMath::exp (in, out, 5);
     EXPECT_TRUE (std::isnan (out[0]));
     EXPECT_EQ (out[1], inf);
@@ -170,7 +268,8 @@
     constexpr int count = 67;
     float in[count];
     // Runs from -9.1 to about 15.3, past some of the table's ranges; the first 25 values are
-    // negative, where a logarithm is NaN, hence the NaN-tolerant comparison.
+    // negative, where a logarithm is NaN, hence the NaN-tolerant comparison. The last of those 25
+    // is near -0.22, which std::round takes to -0.0f, so the sign of a zero is compared as well.
     for (int i = 0; i < count; ++i)
         in[i] = 0.37f * (float) i - 9.1f;
     for (const auto& f : functions())
